The jockey master presents a jockey's earliest ride and win inside the simulated season as his first ever, on the flat and over jumps. Many jockeys come with results from before the season, and the same record counts those in the career block. A rider with a hundred earlier wins is therefore shown winning for the first time this season. First-ride and first-win details should appear only when the jockey's earlier results leave room for them. Otherwise those fields should stay at their absent values, so that the record agrees with itself.

The cause is in how `ksRecord` decides whether to fill the first-ride and first-win fields. It tests only `t.firstRide[k] >= 0` and `t.firstWin[k] >= 0`. Those values are run indexes into the season, with -1 meaning none yet, so they describe the earliest ride or win among the simulated runs. Nothing in the two conditions asks whether the jockey was already riding before the simulation started.

The season data does hold that information. `Person` carries `flatBefore` and `jumpBefore`, six counts each, for results from before the simulation. The comment on `ksRecord` says the career block includes counts from before the season, so the record already admits an earlier career. A few fields away, it names a race from this season as the jockey's first. Anything that reads both parts of the record gets two incompatible histories.

Take a jockey whose `flatBefore` is {120, 110, 100, 95, 90, 900}, with `t.firstRide[0]` at 4 and `t.firstWin[0]` at 37. Today both indexes are non-negative, so runs 4 and 37 are written as his first flat ride and first flat win. With the new conditions neither is written, because the earlier counts are not all zero and the first of them is 120. His real debut lies outside the simulation and there is no race to name, so leaving the fields alone is the honest answer.

Rides and wins need separate tests. A jockey with `flatBefore` {0, 1, 0, 2, 1, 30} has ridden before but never won. His first ride must be left out, while run 37 really is his first win and must still be written. So the ride test requires all six counts to be zero, and the win test looks only at index 0. This relies on the counts running from first place to fifth and then unplaced. The placing counts of the other masters are laid out that way, but I should confirm it for these arrays too.

Flat and jump also have to be judged apart, since the loop already treats `k` as 0 for flat and 1 for jump. An experienced flat rider with an all-zero `jumpBefore` who takes his first jump ride this season should keep that entry. Choosing the array by `k` inside the loop does this. Adding the two arrays together would wrongly suppress his jump debut.

I considered doing this while the tally is collected, by never setting `firstRide` and `firstWin` for people with earlier results. The tally structure serves trainers as well as jockeys, though, and its indexes have a clear meaning as facts about the season's runs. Whether such a run is a first in the whole career is a question about the jockey, and `ksRecord` already has the `Person` in hand. Keeping the decision there leaves the tally simple. I will say in the comment on those indexes that they cover the season only, because their names invite the same mistake again.

When a field is skipped, the record keeps what `RecordBuilder` starts it with. That is already what happens when an index is -1, for instance for a jockey who has not ridden over jumps, so this brings in no new kind of value. The layout stays as it is. The earlier counts themselves still appear only in the career block, and here they serve purely as a condition. The feed will contain fewer first-ride and first-win entries than before, which is the intended difference.

A test can simulate a season, adjust one jockey's earlier counts and call `publishFeed`, which the generator's tests already do with simulated seasons. It should cover earlier wins (neither field written), earlier rides without a win (only the win written), and all-zero counts (both written as now). A fourth case with flat history and no jump history would pin down that the two kinds are kept apart. The expected absent value should be taken from a jockey record with no ride of that kind.

@@ -16,6 +16,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -587,7 +588,9 @@
     }
 }
 
-// firstRide and firstWin are run indexes per [flat, jump], with -1 meaning none yet.
+// firstRide and firstWin are run indexes per [flat, jump], with -1 meaning none yet. They are the
+// first of the season's runs only: a person with results from before the season may have ridden or
+// won earlier, which ksRecord checks before it calls them firsts.
 struct PersonTally
 {
     std::map<int, Tally> years;
@@ -633,8 +636,20 @@
     return t;
 }
 
+// Whether the first ride among the season's runs is the first of the career. Any count from before
+// the season, placed or unplaced, means an earlier ride.
+bool isCareerFirstRide(const std::array<int, 6> &before)
+{
+    return std::all_of(before.begin(), before.end(), [](int n) { return n == 0; });
+}
+
+// The same for the first win. Only earlier wins (index 0) matter, so a jockey who rode before the
+// season without winning can still have the first win in it.
+bool isCareerFirstWin(const std::array<int, 6> &before) { return before[0] == 0; }
+
 // Jockey master. Its three blocks are this year, last year, and the career including counts from
-// before the season, written with year 0.
+// before the season, written with year 0. The first ride and first win are left absent when the
+// counts from before the season show an earlier one.
 std::string ksRecord(const Season &s, int index, const PersonTally &t, int year, int created)
 {
     namespace KS = jv::KS;
@@ -648,14 +663,16 @@
     const Person &trainer = s.trainers[std::max(0, p.trainer)];
     b.set(KS::AttachedTrainerCode, trainer.code).set(KS::AttachedTrainerShortName, trainer.shortName);
     for (int k = 0; k < 2; ++k) {
-        if (t.firstRide[k] >= 0) {
+        // Flat and jump are judged apart: a flat rider of long standing can make a jump debut.
+        const std::array<int, 6> &before = k == 0 ? p.flatBefore : p.jumpBefore;
+        if (t.firstRide[k] >= 0 && isCareerFirstRide(before)) {
             const Run &x = s.runs[t.firstRide[k]];
             const Race &r = s.races[x.race];
             b.set(KS::FirstRideRaceKey.at(k), r.key()).set(KS::FirstRideStarters.at(k), r.starters);
             b.set(KS::FirstRideHorseId.at(k), s.horses[x.horse].id).set(KS::FirstRideHorseName.at(k), s.horses[x.horse].name);
             b.set(KS::FirstRidePlacing.at(k), x.placing).set(KS::FirstRideAbnormality.at(k), std::string(1, x.abnormality));
         }
-        if (t.firstWin[k] >= 0) {
+        if (t.firstWin[k] >= 0 && isCareerFirstWin(before)) {
             const Run &x = s.runs[t.firstWin[k]];
             const Race &r = s.races[x.race];
             b.set(KS::FirstWinRaceKey.at(k), r.key()).set(KS::FirstWinStarters.at(k), r.starters);
